Screening a heavily damaged block has two faults. A record already rejected because it overlaps a lost sector is taken back when a later zero run touches it too, so a record known to be damaged can reach the result. Besides, the time spent weighing a record's zeros against the block's other records, and looking for copies among slots past a damaged count, grows with the square of the record count. A rejection must stand whichever run comes first, and the work should grow in step with the block. Verdicts that do not depend on such a record, and all texts, stay as they are.

Both faults come from how verdicts are kept while a block is judged. The verdicts are a plain vector that every marking function writes to directly. Nothing guards a rejection once it is made, and nothing remembers what the kept records have already shown about a field.

The wrong result is in MarkZeroRuns. Its loop skips a record only when the verdict is kImpossibleValue. If the run is lost, the record becomes kZeroedSector. If a second run then touches the same record and is not lost, the code falls through to kZeroRun and overwrites the rejection. The record also goes into doubtful, but only with the second run's zeros, because a lost run adds no entry there. If those zeros look null, the verdict ends up as kKeep.

A worked case makes this concrete. Take 2000-byte records in a block that starts on a sector boundary, so the third record occupies block bytes 4006 to 6005. One zero run covers 1536 to 4608 and holds the whole second record, so it is lost. Another covers 5120 to 5632, with live bytes between the two. The first run makes the third record kZeroedSector. For the second run zeroFrom is 1114 and zeroTo is 1626, which is not the whole record, so the present lines turn the verdict into kZeroRun and possibly into kKeep afterwards.

The opposite order already works. When the doubtful run comes first and the lost one second, the verdict is kZeroedSector by the time doubtful is judged, and the test for kZeroRun at the start of that loop keeps the record out. So the outcome depends only on the order of the runs in the block, which says nothing about the damage. The comment above the function also says that a run holding a whole empty record rejects all the records it touches. The fix is to skip any record that is no longer Taken, which covers both rejecting verdicts. In the example the third record then stays kZeroedSector.

The cost is in ZerosLookNull. For every field it has to decide on, it goes through all b.count records to learn whether some other kept record gives the field a value or shows it null. MarkZerosBesideDamage can ask this for a large share of the block, because any kept record whose zeros adjoin a damaged neighbour is judged, and it sweeps the block in both directions.

With 10-byte records, a 32 KB block holds 3276 of them. If every other record is damaged and each of the 1638 kept ones raises one field question in the first sweep, the present loop makes 1638 times 3276 slot visits, which is more than five million for one block. With a running count per field, the first question costs 3276 visits, and each later one reads only the bytes of the record being judged. A file with many such blocks is exactly what a salvage has to get through, so this is worth removing.

The obvious shortcut is to compute, once per block, which fields have witnesses. That would be wrong, because the set of witnesses changes during judging. A record flagged kZerosBesideDamage stops being a witness for those judged after it, and a record returned from kZeroRun to kKeep becomes one. A snapshot would therefore change verdicts that nobody wants changed. The counts have to follow the verdicts, and the safest way to ensure that is to let a single function change both.

So I introduce a small class, Screening, which owns the verdicts during judging. Its set function stores the new verdict and, when the record enters or leaves kKeep, adjusts the count of each field already counted. Its others function returns how many kept records other than the given one give a field a value and how many show it null. The record under judgement may itself be kKeep, as it is in MarkZerosBesideDamage, so its own contribution is subtracted in that case. This matches the present test that skips other == slot.

I do not want intact blocks to pay for this. Counting every field of every record up front would add work to blocks that raise no question at all, and those are probably the great majority. A field is therefore counted only when it is first asked about, and that first count makes the same single pass over the block as one question does today. The existing check that a field ends within b.recordSize runs before the question, so a field that does not fit the record never reaches the counting code.

Screening writes straight into the caller's vector instead of keeping its own. The reader passes verdicts_ to ScreenRecords and later hands the same vector to ZerosBesideDamageDetail, so it must hold the final verdicts when ScreenRecords returns. ZerosSharedWithDamage can keep taking a plain vector for the same reason, and no public signature changes. Copying a Screening would leave two sets of counts over one vector, so I delete the copy operations.

RecordsPastCount has the same growth in another form. Each slot past the count is compared with every earlier slot to detect a stale copy. For a block whose count says 1 and which really holds 3276 distinct unkeyed records, that is 3275 times 3276 divided by two, again over five million memcmp calls. A hash set of string_view over the record bytes answers the same question with one lookup per slot, and it copies no record because the block's bytes stay in place during the call.

The set is filled only when a slot has passed the checks for zero bytes, for values and for key order. A block whose first extra slot is empty thus hashes nothing. To get this I move the key check ahead of the copy check. Both end the loop at the same slot, so the number returned does not depend on their order. Slots enter the set up to, but not including, the one being looked at, so a record is never taken for a copy of itself.

One consequence has to be accepted knowingly. A record that now stays rejected no longer witnesses for any field, and it counts as damage for the records next to it. A neighbour with zeros adjoining it may therefore be flagged where it was not before. That follows from the rule that zeros beside a left-out record are suspect, and I consider it part of the correction. MarkZeroedTail still overrides whatever verdict it finds, including kImpossibleValue, as it does now.

A test for the first fault should build the 2000-byte case above, expect kZeroedSector for the third record, and repeat it with the runs in the opposite order. For the counts, the useful test is a block where an early record is flagged and a later one depended on it as its only witness, because that is where a stale count would show. For RecordsPastCount, I would pin a copy of a slot within the count, a copy of an earlier slot past the count, and a keyed block where the key order ends the sequence. Timing does not need a test of its own, since comparing the results is what guards the rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "tables/format/data_block.h"
 #include "tables/format/field_codec.h"
@@ -15,6 +17,75 @@
 fmt::Bytes Record(const BlockRecords& b, std::size_t slot) {
   return b.block.subspan(fmt::kBlockHeaderSize + slot * b.recordSize, b.recordSize);
 }
+
+// What records of a block show of one field.
+struct FieldWitnesses {
+  std::size_t valued = 0;  // records that give it a value
+  std::size_t null = 0;    // records that show it null
+};
+
+// The verdicts of a block's records while they are judged, and what the
+// records kept so far show of its fields. Only a record whose verdict is
+// kKeep witnesses, so every change of a verdict goes through set(), which
+// keeps the counts in step. A field is counted over the block the first
+// time it is asked about: a block that raises no question counts nothing,
+// and one that raises many does not go through its records for each.
+class Screening {
+ public:
+  // Every record starts as kept; verdicts holds the outcome at any time.
+  Screening(const BlockRecords& b, std::vector<SlotVerdict>* verdicts) : b_(b), verdicts_(*verdicts) {
+    verdicts_.assign(b.count, SlotVerdict::kKeep);
+  }
+  Screening(const Screening&) = delete;
+  Screening& operator=(const Screening&) = delete;
+
+  const std::vector<SlotVerdict>& verdicts() const { return verdicts_; }
+  SlotVerdict verdict(std::size_t slot) const { return verdicts_[slot]; }
+
+  void set(std::size_t slot, SlotVerdict next) {
+    const bool before = verdicts_[slot] == SlotVerdict::kKeep;
+    const bool after = next == SlotVerdict::kKeep;
+    verdicts_[slot] = next;
+    if (before == after) return;
+    for (const std::size_t field : counted_) {
+      std::size_t& tally = side(&*counts_[field], slot, field);
+      if (after) ++tally;
+      else --tally;
+    }
+  }
+
+  // What the kept records other than slot show of a field, which must lie
+  // within the record.
+  FieldWitnesses others(std::size_t slot, std::size_t field) {
+    FieldWitnesses seen = count(field);
+    if (verdicts_[slot] == SlotVerdict::kKeep) --side(&seen, slot, field);
+    return seen;
+  }
+
+ private:
+  // The count that record slot belongs to, by what it holds in the field.
+  std::size_t& side(FieldWitnesses* seen, std::size_t slot, std::size_t field) const {
+    const fmt::Field& f = (*b_.fields)[field];
+    return fmt::IsAllZero(Record(b_, slot).subspan(f.offset, f.width)) ? seen->null : seen->valued;
+  }
+
+  const FieldWitnesses& count(std::size_t field) {
+    if (counts_.empty()) counts_.resize(b_.fields->size());
+    std::optional<FieldWitnesses>& seen = counts_[field];
+    if (!seen) {
+      seen.emplace();
+      for (std::size_t slot = 0; slot < b_.count; ++slot)
+        if (verdicts_[slot] == SlotVerdict::kKeep) ++side(&*seen, slot, field);
+      counted_.push_back(field);
+    }
+    return *seen;
+  }
+
+  const BlockRecords& b_;
+  std::vector<SlotVerdict>& verdicts_;
+  std::vector<std::optional<FieldWitnesses>> counts_;  // by field; none until asked about
+  std::vector<std::size_t> counted_;                   // the fields counted
+};
 
 // A run of whole 512-byte sectors of the file whose bytes inside the
 // block are all zero: from and to relative to the block.
@@ -67,7 +138,7 @@
 //    only when some such record, or one of an earlier block, shows it null;
 //  - one that runs on past the zeros and is not zero there had a value.
 bool ZerosLookNull(const BlockRecords& b, std::size_t slot, std::size_t from, std::size_t to, bool inside,
-                   const std::vector<SlotVerdict>& verdicts) {
+                   Screening* screening) {
   if (b.fields == nullptr) return false;
   const fmt::Bytes record = Record(b, slot);
   for (std::size_t i = 0; i < b.fields->size(); ++i) {
@@ -87,12 +158,10 @@
       return false;
     }
     if (end > to && !fmt::IsAllZero(record.subspan(to, end - to))) return false;
-    bool valued = false;  // some other record gives it a value
-    bool null = b.nullSeen != nullptr && i < b.nullSeen->size() && (*b.nullSeen)[i];  // some other record shows it null
-    for (std::size_t other = 0; other < b.count; ++other) {
-      if (other == slot || verdicts[other] != SlotVerdict::kKeep) continue;
-      (fmt::IsAllZero(Record(b, other).subspan(start, field.width)) ? null : valued) = true;
-    }
+    const FieldWitnesses others = screening->others(slot, i);
+    const bool valued = others.valued > 0;  // some other record gives it a value
+    // Some other record, or one of an earlier block, shows it null.
+    const bool null = others.null > 0 || (b.nullSeen != nullptr && i < b.nullSeen->size() && (*b.nullSeen)[i]);
     if (text ? valued && !inside : !null || (valued && !inside)) return false;
   }
   return true;
@@ -100,8 +169,9 @@
 
 // Judges the records the block's zero runs touch: all of them rejected
 // where a run holds a whole empty record, else each kept, flagged unless
-// its zeros look like its own null values.
-void MarkZeroRuns(const BlockRecords& b, std::vector<SlotVerdict>* verdicts) {
+// its zeros look like its own null values. A record once rejected stays
+// so, whatever another run that touches it would say.
+void MarkZeroRuns(const BlockRecords& b, Screening* screening) {
   const std::vector<ZeroRun> runs = ZeroRunsOverRecords(b);
   if (runs.empty()) return;
   const std::size_t first = fmt::kBlockHeaderSize;
@@ -119,20 +189,19 @@
     // longer stretch of null fields (or a block's zero-filled free space).
     const bool inside = run.from > 0 && b.block[run.from - 1] == 0 && run.to < b.block.size() && b.block[run.to] == 0;
     for (std::size_t slot = from; slot < to; ++slot) {
-      SlotVerdict& verdict = (*verdicts)[slot];
-      if (verdict == SlotVerdict::kImpossibleValue) continue;
+      if (!Taken(screening->verdict(slot))) continue;
       if (lost) {
-        verdict = SlotVerdict::kZeroedSector;
+        screening->set(slot, SlotVerdict::kZeroedSector);
         continue;
       }
       const std::size_t start = first + slot * b.recordSize;
       const std::size_t zeroFrom = std::max(run.from, start) - start;
       const std::size_t zeroTo = std::min(run.to, start + b.recordSize) - start;
       if (zeroFrom == 0 && zeroTo == b.recordSize) {
-        verdict = SlotVerdict::kZeroedSector;  // a whole record of zeros spanning two sectors
+        screening->set(slot, SlotVerdict::kZeroedSector);  // a whole record of zeros spanning two sectors
         continue;
       }
-      verdict = SlotVerdict::kZeroRun;
+      screening->set(slot, SlotVerdict::kZeroRun);
       doubtful.push_back({slot, zeroFrom, zeroTo, inside});
     }
   }
@@ -142,12 +211,12 @@
   std::stable_sort(doubtful.begin(), doubtful.end(), [](const Touch& x, const Touch& y) { return x.slot < y.slot; });
   for (std::size_t i = 0; i < doubtful.size();) {
     const std::size_t slot = doubtful[i].slot;
-    bool null = (*verdicts)[slot] == SlotVerdict::kZeroRun;
+    bool null = screening->verdict(slot) == SlotVerdict::kZeroRun;
     for (; i < doubtful.size() && doubtful[i].slot == slot; ++i) {
       const Touch& t = doubtful[i];
-      null = null && ZerosLookNull(b, t.slot, t.from, t.to, t.inside, *verdicts);
-    }
-    if (null) (*verdicts)[slot] = SlotVerdict::kKeep;
+      null = null && ZerosLookNull(b, t.slot, t.from, t.to, t.inside, screening);
+    }
+    if (null) screening->set(slot, SlotVerdict::kKeep);
   }
 }
 
@@ -188,20 +257,20 @@
 // may have been values; a record of zeros alone there is always flagged,
 // and makes its own neighbours judged the same way (both directions, so a
 // row of them is caught whichever end the damage showed at).
-void MarkZerosBesideDamage(const BlockRecords& b, std::vector<SlotVerdict>* verdicts) {
+void MarkZerosBesideDamage(const BlockRecords& b, Screening* screening) {
   auto judge = [&](std::size_t slot) {
-    SlotVerdict& verdict = (*verdicts)[slot];
+    const SlotVerdict verdict = screening->verdict(slot);
     if (verdict != SlotVerdict::kKeep && verdict != SlotVerdict::kZeroRun) return;
-    const SharedZeros z = ZerosSharedWithDamage(b, slot, *verdicts);
+    const SharedZeros z = ZerosSharedWithDamage(b, slot, screening->verdicts());
     if (z.headTo == 0 && z.tailFrom == b.recordSize) return;
     if (z.headTo == b.recordSize || z.tailFrom == 0) {
-      verdict = SlotVerdict::kZerosBesideDamage;
+      screening->set(slot, SlotVerdict::kZerosBesideDamage);
       return;
     }
     if (verdict != SlotVerdict::kKeep) return;  // flagged already
-    if ((z.headTo > 0 && !ZerosLookNull(b, slot, 0, z.headTo, false, *verdicts)) ||
-        (z.tailFrom < b.recordSize && !ZerosLookNull(b, slot, z.tailFrom, b.recordSize, false, *verdicts)))
-      verdict = SlotVerdict::kZerosBesideDamage;
+    if ((z.headTo > 0 && !ZerosLookNull(b, slot, 0, z.headTo, false, screening)) ||
+        (z.tailFrom < b.recordSize && !ZerosLookNull(b, slot, z.tailFrom, b.recordSize, false, screening)))
+      screening->set(slot, SlotVerdict::kZerosBesideDamage);
   };
   for (std::size_t slot = 0; slot < b.count; ++slot) judge(slot);
   for (std::size_t slot = b.count; slot-- > 0;) judge(slot);
@@ -209,7 +278,7 @@
 
 // The sector the block ends in, when it runs on into the next block: all
 // zero, the next block's header too, it rejects the records it touches.
-void MarkZeroedTail(const BlockRecords& b, std::vector<SlotVerdict>* verdicts) {
+void MarkZeroedTail(const BlockRecords& b, Screening* screening) {
   const std::uint64_t end = b.offset + b.block.size();
   const std::uint64_t sector = (end - 1) / kSectorSize * kSectorSize;
   const std::uint64_t first = b.offset + fmt::kBlockHeaderSize;
@@ -219,7 +288,7 @@
   const auto inside = static_cast<std::size_t>(sector - b.offset);
   if (!fmt::IsAllZero(b.block.subspan(inside)) || !fmt::IsAllZero(b.after.subspan(0, beyond))) return;
   for (auto s = static_cast<std::size_t>((sector - first) / b.recordSize); s < b.count; ++s)
-    (*verdicts)[s] = SlotVerdict::kZeroedSector;
+    screening->set(s, SlotVerdict::kZeroedSector);
 }
 
 // A block header of zero bytes followed, up to the end of its sector, by
@@ -256,22 +325,22 @@
 
 void ScreenRecords(const BlockRecords& b, const fmt::ValueCheck& values,
                    std::vector<SlotVerdict>* verdicts) {
-  verdicts->assign(b.count, SlotVerdict::kKeep);
+  Screening screening(b, verdicts);
   for (std::size_t slot = 0; slot < b.count; ++slot) {
     const fmt::Bytes record = Record(b, slot);
     if (!(record[0] == 0 && fmt::IsAllZero(record)) && values.badField(record))
-      (*verdicts)[slot] = SlotVerdict::kImpossibleValue;
-  }
-  MarkZeroRuns(b, verdicts);
-  if (b.count > 0) MarkZeroedTail(b, verdicts);
-  MarkZerosBesideDamage(b, verdicts);
+      screening.set(slot, SlotVerdict::kImpossibleValue);
+  }
+  MarkZeroRuns(b, &screening);
+  if (b.count > 0) MarkZeroedTail(b, &screening);
+  MarkZerosBesideDamage(b, &screening);
   if (b.keySize == 0) return;
   const std::uint8_t* last = nullptr;
   for (std::size_t slot = 0; slot < b.count; ++slot) {
-    if ((*verdicts)[slot] != SlotVerdict::kKeep) continue;
+    if (screening.verdict(slot) != SlotVerdict::kKeep) continue;
     const std::uint8_t* key = Record(b, slot).data();
     if (last != nullptr && std::memcmp(key, last, b.keySize) <= 0) {
-      (*verdicts)[slot] = SlotVerdict::kKeyOutOfOrder;
+      screening.set(slot, SlotVerdict::kKeyOutOfOrder);
       continue;
     }
     last = key;
@@ -281,15 +350,22 @@
 std::size_t RecordsPastCount(const BlockRecords& b, std::size_t capacity, const fmt::ValueCheck& values) {
   if (b.recordSize == 0 || b.block.size() < fmt::kBlockHeaderSize) return 0;
   const std::size_t present = std::min(capacity, (b.block.size() - fmt::kBlockHeaderSize) / b.recordSize);
+  const auto bytesOf = [&b](std::size_t at) {
+    const fmt::Bytes record = Record(b, at);
+    return std::string_view(reinterpret_cast<const char*>(record.data()), record.size());
+  };
+  // The bytes of the slots before the one looked at, to tell a copy with
+  // one lookup. They are entered only once a slot passes the other checks:
+  // most often the first slot past the count does not.
+  std::unordered_set<std::string_view> earlier;
+  std::size_t entered = 0;
   std::size_t slot = b.count;
   for (; slot < present; ++slot) {
     const fmt::Bytes record = Record(b, slot);
     if (fmt::IsAllZero(record) || values.badField(record)) break;
-    bool copy = false;
-    for (std::size_t earlier = 0; earlier < slot && !copy; ++earlier)
-      copy = std::memcmp(Record(b, earlier).data(), record.data(), b.recordSize) == 0;
-    if (copy) break;
     if (b.keySize > 0 && slot > 0 && std::memcmp(Record(b, slot - 1).data(), record.data(), b.keySize) >= 0) break;
+    for (; entered < slot; ++entered) earlier.insert(bytesOf(entered));
+    if (earlier.count(bytesOf(slot)) > 0) break;
   }
   return slot > b.count ? slot - b.count : 0;
 }
